The alarm plugin tests talk about the next launch, but the app is never started again in them: one host stays installed from the start of a test to its end. A plugin that kept its pending notifications in the host's memory and only copied them to the file could still pass. Please cover a real restart on the same device. Alarms pending before it should still be there with their due times, and it should be possible to replace, cancel and add to them, also after a failed write and on the emulated device.

The gap shows most clearly in KeepsOneEntryPerIndexSortedWithItsDueTime. Its comment says that the next launch schedules the same indexes again, but the code below it only moves now forward by 3600 and calls Start. The JavaHost installed in SetUp is still the one that answers, so what the test calls a launch is just another call inside the same one.

This matters because the pending list is supposed to live in the JSON file, which is what lets a later start of the app find it. If AddEmulatedAlarmPlugin kept the list in something captured by the registered lambdas and wrote the file only as a copy, Start(0, "again", 60) would still give indexes 0, 1 and 2. With a new host in between, such a plugin would start from an empty list and the file would hold index 0 alone. The current expectations of that test cannot tell the two designs apart.

The fixture therefore needs a way to start the app again. SetUp already has the lines that build a JavaHost, register the plugin on path with the fixture's clock and install the host. I put them in a member function, Launch, which SetUp calls once and a test calls for each later start. The folder and now belong to the fixture, so they carry over from one host to the next, as a device's storage and clock do. Repeating those lines in each test would be the alternative, but then the registration and the clock lambda could drift apart between copies.

Launch first calls InstallJavaHost(nullptr) and only then makes the new host. Installing over the old host would probably work as well, but then both would exist for a moment, which a real restart never has. Uninstalling first is also harmless in SetUp, since nullptr is the documented way to have no host. The comment about the clock lambda holding a pointer to the fixture stays true, because TearDown still uninstalls whichever host is last.

In the first test, Launch goes between the clock change and Start(0, "again", 60). Index 0 is due at now + 60, as before. I also check the two entries that this launch has not scheduled again. Index 1 was started at kNow + 10 with 72 hours, so its due time has to remain 1766259210. Index 2 was started at kNow with 120 hours, so it has to remain 1766432000. Recomputing either from the later clock would give a different number.

A separate test covers cancelling, because a launch that cancels an alarm it did not schedule is the case an in-memory list gets most wrong. It starts indexes 0 and 2, launches an hour later and expects the file to equal the earlier list, so installing a host changes nothing by itself. Clean(0) must then leave index 2 alone, with its entry unchanged. A plugin with an empty in-memory list would either do nothing here or write the file without index 2, and both fail the check.

The same test then launches a third time and starts index 1. The new entry has to come before index 2, which was written two launches earlier, so sorting covers entries from the file as well as new ones. The due time of index 1 counts from the clock at that moment, two hours after kNow. I keep every delay longer than the time that passes, because what the plugin does with an alarm that is already due is a separate question, and nothing here should depend on the answer.

The failed write deserves a continuation too. At present AFailedWriteLeavesThePreviousListWhole ends once the file equals before and the error is logged. It does not show that the plugin recovers, nor that the lost alarm stays lost instead of waiting in memory. I remove the blocking folder, launch again and start index 1 with the text "retried". The expected indexes are 0 and 1, the first entry is the one from before, and the second has the new ticker. The temporary path must also be gone after the successful write.

The fixture uses a bare JavaHost, so the device test needs its own restart. There I uninstall the host and call CreateEmulatedDevice again with the same dir and package name, then start index 1. The file in the device folder has to list 0 and 1. This would catch a device that clears its folder on creation, or one that gives the plugin a different path. I do this after the checks on the failing calls, so they still run against the first device.

These expectations rest on the documented behaviour that the notifications are kept in the file, sorted by index, and that scheduling an index again replaces it. The plugin probably reads the file on each call, and the checks hold equally if it reads the file once at registration. No existing check is dropped or loosened, and the one fixture test that does not call Launch itself still gets the same host setup through SetUp.

@@ -32,6 +32,14 @@
         char tmpl[] = "/tmp/volley-alarm-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/alarms.json";
+        Launch();
+    }
+    // Puts a new host in place of the installed one, as when the app is started again on the same
+    // device: the folder and the clock stay, and the old host hands nothing on. SetUp makes the
+    // first launch, a test calls this for each later one.
+    void Launch() {
+        // Uninstalled first, so the two hosts never exist side by side.
+        InstallJavaHost(nullptr);
         auto host = std::make_unique<JavaHost>();
         // The clock is a lambda that reads the member when called, so a test moves time just by
         // changing it. It holds a pointer to the fixture, which is why TearDown uninstalls the
@@ -85,16 +93,45 @@
 
     // The next launch schedules the same indexes again: each replaces its pending one.
     now += 3600;
+    Launch();
     Start(0, "again", 60);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Alarms()[0]["ticker"], "again");
     EXPECT_EQ(Alarms()[0]["due"], now + 60);
+    // Those not scheduled again yet keep the due times the launch before gave them.
+    EXPECT_EQ(Alarms()[1]["due"], kNow + 10 + 72 * 3600);
+    EXPECT_EQ(Alarms()[2]["due"], kNow + 120 * 3600);
 
     Clean(1);
     Clean(7);  // nothing pending there: nothing changes
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 2}));
     // A finished write leaves no temporary file beside the list.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(AlarmPluginTest, ALaterLaunchCancelsAndAddsToWhatIsPending) {
+    Start(0, "a", 24 * 3600);
+    Start(2, "c", 120 * 3600);
+    const json before = Alarms();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Starting the app changes nothing by itself, however much time has passed.
+    now += 3600;
+    Launch();
+    EXPECT_EQ(Alarms(), before);
+
+    // This launch never scheduled index 0, and index 2 is not its own either.
+    Clean(0);
+    EXPECT_EQ(Indexes(), (std::vector<int>{2}));
+    EXPECT_EQ(Alarms()[0], before.back());
+
+    // A new entry is sorted in before one that was written two launches ago.
+    now += 3600;
+    Launch();
+    Start(1, "b", 72 * 3600);
+    EXPECT_EQ(Indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Alarms()[0]["due"], now + 72 * 3600);
+    EXPECT_EQ(Alarms()[1], before.back());
 }
 
 TEST_F(AlarmPluginTest, AFailedWriteLeavesThePreviousListWhole) {
@@ -111,6 +148,15 @@
     Clean(0);
     EXPECT_EQ(Alarms(), before);
     EXPECT_TRUE(log.Contains("Alarm plugin: cannot write"));
+
+    // With the folder gone, the next launch adds to the list that was kept.
+    fs::remove_all(path + ".tmp");
+    Launch();
+    Start(1, "retried", 60);
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Alarms()[0], before.front());
+    EXPECT_EQ(Alarms()[1]["ticker"], "retried");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST_F(AlarmPluginTest, AnUnreadableFileIsReplacedAndStrayEntriesDropped) {
@@ -157,6 +203,17 @@
         log.Contains("no static method com.torvane.notification.AlarmReceiver.startAlarm(int, "
                      "String, String, String, double)"));
     EXPECT_TRUE(log.Contains("null object for static cleanAlarm"));
+
+    // The app started again on the same device: the alarm of the first launch is still pending and
+    // the new one joins it.
+    InstallJavaHost(nullptr);
+    InstallJavaHost(AndroidHost::CreateEmulatedDevice(dir, "com.example.volley"));
+    NewJavaObject(kAlarmPluginClass).CallStatic("startAlarm", 1, "t", "Volley", "c", 86400);
+    std::ifstream relaunched(dir + "/device/" + AndroidHost::kAlarmsFile);
+    std::vector<int> indexes;
+    for (const json& a : json::parse(relaunched, nullptr, false)) indexes.push_back(a["index"]);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+
     // There is no fixture here, so the test takes down its own host before it removes the folder.
     InstallJavaHost(nullptr);
     fs::remove_all(dir);
